Several checks on the client's Delete, Rename and CreateFolder would still pass if one of these methods were wrong. After a refused call, the success flag is checked for Delete but not for Rename or CreateFolder. Ambiguous answer bodies, answers that break off and the operation a later Download reuses are tried with Delete alone. The word true is split at a single point, and no refused folder permission has just one bad digit. Tighten these tests so that each method has to show its own result, without changing what the client is expected to do.

The clearest gap is in AFailedResultWritesTheDebuggerLineOfItsMethod. Its comment says that a 403 makes each method return E_FAIL and write success as false, but the flag is compared only after Delete. Rename and CreateFolder then receive the same variable, which already holds VARIANT_FALSE, and nobody looks at it again. A Rename that returned E_FAIL without touching its out parameter would pass.

Adding the missing comparison is not enough, because the variable is stale. With the present setup, success is VARIANT_FALSE before Rename runs, so comparing it with VARIANT_FALSE afterwards proves nothing. The flag has to go back to kUnwritten, which is 77, before each call. The constant exists for exactly this purpose, so I let the refuse lambda do the reset together with the queued answer, and no call can be prepared without it.

The text returned by Error() has the same problem. Every refusal in that test uses the body "no", so after Delete the connection error reads "403 no". If Rename failed without recording its own error, a check for "403 no" would still succeed on what Delete left behind. I therefore give refuse the words to play back: "no" for Delete, "no name" for Rename and "no folder" for CreateFolder. The expected texts become "403 no", "403 no name" and "403 no folder", and each can come only from its own call.

For the thread's error object, I keep the exact comparison for Delete, "HDFS Client Connect: no". For the other two methods, the existing comment promises only that the thread keeps the server's words. The source in front is probably the same, since it names the connection and not the method, but the test has no need to depend on that. EndsWith with ": no name" and ": no folder" checks what the comment states and nothing more.

The second kind of gap is breadth. AnAnswerWithoutTheWordTrueIsNoSuccessAndNoFailure, TheWordMayLieAcrossTwoReads and AnAnswerThatBreaksOffIsAFailure all have names that speak of answers in general, yet their bodies call only Delete. The three methods probably share the code that reads the body, but a test should not take this for granted. If Rename started to treat a JSON false as a failure, none of these three tests would notice.

To cover the other methods without writing every test three times, I add a small table. Each entry of kChanges holds a method name for the failure message and a captureless lambda that calls the method with arguments it accepts: VARIANT_FALSE for Delete, a null name for Rename and no permission for CreateFolder. The null arguments to Rename and CreateFolder already appear in the refusal test, so the table brings in no new kind of input.

A parameterised fixture would be the obvious alternative. It would need a second fixture class and an instantiation, and it would split the debugger-line check into separate runs. These tests already loop over rows of data, so a loop over methods fits their style better. Streaming change.name into the expectations still tells which method broke.

In the word test, the flag follows from a plain search for lowercase true, and the four rows stay as they are. With the body "anything, true or not" the expectation is VARIANT_TRUE, and with "True" it is VARIANT_FALSE, both with S_OK. Today these rows give four calls, all to Delete; looping over the table gives twelve. The final check that no debugger line was written then covers the other two methods as well.

The split test uses a single cut, "{tr" followed by "ue}". That cut is easy to pass by accident. Suppose a reader searched each chunk and carried only the last two characters over to the next one. It would join "tr" with "ue}" and find the word. With "{tru" and "e}" it would carry "ru", see "rue}" and miss it. I add the cuts after the first and third letters, and one answer spread over three reads: "{t", "ru" and "e}". For all of them the expected result is S_OK and VARIANT_TRUE.

The permission test has a similar blind spot. Its comment states the rule as three digits from 0 to 7, but of its present values "999" is wrong in every digit, "75" and "7777" are wrong in length, and "rwx" has no digits at all. A check that examined only the first digit, along with the length, would refuse all four. The values "800", "080" and "008" each have one bad digit in a different position. Under such a check "080" would be accepted, so the E_INVALIDARG expectation would fail as it should.

For these added permissions, every other expectation in the loop applies unchanged: success stays at kUnwritten, and the error text and the thread's error are the same. That follows from the rule in the comment, which makes no distinction between kinds of bad value. I leave the empty text out, because nothing here says whether it counts as a bad permission or as none.

The broken-off answer is a direct extension. The script delivers "true" and then fails the next read with 12030. Today the test confirms E_FAIL and VARIANT_FALSE for Delete. I expect the same from the other two methods, with a fresh kUnwritten each time, so that a method which set the flag from the partial body or left it alone is caught.

The Download test has two weaknesses. It ignores what Delete returns, and it indexes Requests()[1] directly, so if fewer than two requests were opened the test would read past the end of the vector rather than report a mismatch. Comparing the whole list with ElementsAre removes that risk. It also allows all three methods to run in turn on one client, each followed by a Download. The expected pairs are a DELETE then a GET with op=DELETE, a PUT with op=RENAME then a GET with op=RENAME, and a PUT with op=MKDIRS then a GET with op=MKDIRS.

In that list the first request of the DELETE and RENAME pairs carries its own parameter, recursive=false or an empty destination, while the GET behind it carries only the operation. This is the part worth pinning down, since it shows that the operation stays and its parameters do not. I still do not assert the result of Download, because this test is about the request it sends. The client itself needs no change; if one of these expectations failed, it would point to a real difference between the three methods.

@@ -10,12 +10,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using HdfsClientChangeTest = HdfsClientTest;
 
 // A value no call writes, so a test can tell an untouched out parameter from VARIANT_FALSE.
 constexpr VARIANT_BOOL kUnwritten = 77;
+
+// One of the three methods, called with arguments that it accepts.
+struct Change {
+  const char* name;
+  HRESULT (*call)(IHdfsClient* client, VARIANT_BOOL* success);
+};
+
+// For what must hold whichever of them is called.
+constexpr Change kChanges[] = {
+    {"Delete",
+     [](IHdfsClient* client, VARIANT_BOOL* success) {
+       return client->Delete(VARIANT_FALSE, success);
+     }},
+    {"Rename",
+     [](IHdfsClient* client, VARIANT_BOOL* success) { return client->Rename(nullptr, success); }},
+    {"CreateFolder",
+     [](IHdfsClient* client, VARIANT_BOOL* success) {
+       return client->CreateFolder(nullptr, success);
+     }},
+};
 
 TEST_F(HdfsClientChangeTest, DeleteSaysHowDeepAndStaysTheOperation) {
   m_client->put_UserName(Bstr(OLESTR("bob")).Get());
@@ -47,22 +68,31 @@
   // Success means only that the lowercase word true appears somewhere in the body; the JSON is not
   // parsed. A JSON false, an empty body and a capital True all give VARIANT_FALSE, and none of
   // them is a failure.
-  for (const auto& row : rows) {
-    VARIANT_BOOL success = kUnwritten;
-    m_platform.answers = {{.chunks = {row.body}}};
-    EXPECT_EQ(m_client->Delete(VARIANT_FALSE, &success), S_OK);
-    EXPECT_EQ(success, row.success) << row.body;
+  for (const Change& change : kChanges) {
+    for (const auto& row : rows) {
+      VARIANT_BOOL success = kUnwritten;
+      m_platform.answers = {{.chunks = {row.body}}};
+      EXPECT_EQ(change.call(m_client.Get(), &success), S_OK) << change.name << ": " << row.body;
+      EXPECT_EQ(success, row.success) << change.name << ": " << row.body;
+    }
   }
   // None of these answers writes a debugger line.
   EXPECT_THAT(m_services.lines, IsEmpty());
 }
 
 TEST_F(HdfsClientChangeTest, TheWordMayLieAcrossTwoReads) {
-  VARIANT_BOOL success = kUnwritten;
-  // The word is found across read boundaries, so a true split over two chunks still counts.
-  m_platform.answers = {{.chunks = {"{tr", "ue}"}}};
-  EXPECT_EQ(m_client->Delete(VARIANT_FALSE, &success), S_OK);
-  EXPECT_EQ(success, VARIANT_TRUE);
+  // The word is found across read boundaries, so a true still counts wherever it is split, and
+  // also when it takes more than two reads.
+  const std::vector<std::string> splits[] = {
+      {"{t", "rue}"}, {"{tr", "ue}"}, {"{tru", "e}"}, {"{t", "ru", "e}"}};
+  for (const Change& change : kChanges) {
+    for (const auto& chunks : splits) {
+      VARIANT_BOOL success = kUnwritten;
+      m_platform.answers = {{.chunks = chunks}};
+      EXPECT_EQ(change.call(m_client.Get(), &success), S_OK) << change.name;
+      EXPECT_EQ(success, VARIANT_TRUE) << change.name << " behind " << chunks.front();
+    }
+  }
 }
 
 TEST_F(HdfsClientChangeTest, RenameEncodesTheNewNameTwice) {
@@ -99,7 +129,10 @@
   // Permissions must be three digits from 0 to 7. Each bad value returns E_INVALIDARG before any
   // platform call, leaves success untouched, and reports the argument error under the CreateFolder
   // source.
-  for (const LPCOLESTR permissions : {OLESTR("999"), OLESTR("75"), OLESTR("7777"), OLESTR("rwx")}) {
+  // One bad digit is enough, in whichever place it stands.
+  for (const LPCOLESTR permissions :
+       {OLESTR("999"), OLESTR("800"), OLESTR("080"), OLESTR("008"), OLESTR("75"), OLESTR("7777"),
+        OLESTR("rwx")}) {
     VARIANT_BOOL success = kUnwritten;
     EXPECT_EQ(m_client->CreateFolder(Bstr(permissions).Get(), &success), E_INVALIDARG);
     EXPECT_EQ(success, kUnwritten);
@@ -114,17 +147,27 @@
 TEST_F(HdfsClientChangeTest, AFailedResultWritesTheDebuggerLineOfItsMethod) {
   m_services.texts[0x80004005] = OLESTR("failed\r\n");
   VARIANT_BOOL success = kUnwritten;
-  // A 403 with the body "no" makes each method return E_FAIL and write success as false.
-  const auto refuse = [&] { m_platform.answers = {{.status = OLESTR("403"), .chunks = {"no"}}}; };
-  refuse();
+  // A 403 makes each method return E_FAIL and write success as false. The flag is reset and the
+  // words differ for each call, so that what an earlier call left cannot pass for a result.
+  const auto refuse = [&](const char* words) {
+    success = kUnwritten;
+    m_platform.answers = {{.status = OLESTR("403"), .chunks = {words}}};
+  };
+  refuse("no");
   EXPECT_EQ(m_client->Delete(VARIANT_FALSE, &success), E_FAIL);
   EXPECT_EQ(success, VARIANT_FALSE);
   EXPECT_EQ(Error(), "403 no");
   EXPECT_EQ(OnTheThread(), "HDFS Client Connect: no") << "the line takes nothing away";
-  refuse();
+  refuse("no name");
   EXPECT_EQ(m_client->Rename(nullptr, &success), E_FAIL);
-  refuse();
+  EXPECT_EQ(success, VARIANT_FALSE);
+  EXPECT_EQ(Error(), "403 no name");
+  EXPECT_THAT(OnTheThread(), EndsWith(": no name"));
+  refuse("no folder");
   EXPECT_EQ(m_client->CreateFolder(nullptr, &success), E_FAIL);
+  EXPECT_EQ(success, VARIANT_FALSE);
+  EXPECT_EQ(Error(), "403 no folder");
+  EXPECT_THAT(OnTheThread(), EndsWith(": no folder"));
   // Each failing method writes one debugger line naming itself and the text of E_FAIL, while the
   // thread keeps the server's words.
   EXPECT_THAT(m_services.lines,
@@ -134,20 +177,32 @@
 }
 
 TEST_F(HdfsClientChangeTest, AnAnswerThatBreaksOffIsAFailure) {
-  VARIANT_BOOL success = kUnwritten;
   // A read error after the body still fails the call, even though true was already read.
-  m_platform.answers = {{.chunks = {"true"}, .readError = 12030}};
-  EXPECT_EQ(m_client->Delete(VARIANT_FALSE, &success), E_FAIL);
-  EXPECT_EQ(success, VARIANT_FALSE);
+  for (const Change& change : kChanges) {
+    VARIANT_BOOL success = kUnwritten;
+    m_platform.answers = {{.chunks = {"true"}, .readError = 12030}};
+    EXPECT_EQ(change.call(m_client.Get(), &success), E_FAIL) << change.name;
+    EXPECT_EQ(success, VARIANT_FALSE) << change.name;
+  }
 }
 
 TEST_F(HdfsClientChangeTest, ADownloadBehindItSendsTheOperationThatStayed) {
-  m_platform.answers = {{.chunks = {"true"}}, {.chunks = {"x"}}};
-  m_client->Delete(VARIANT_FALSE, nullptr);
-  Bstr saved;
-  m_client->Download(VARIANT_FALSE, Bstr(OLESTR("out")).Get(), saved.Receive());
-  // The download is sent with GET but carries op=DELETE, the operation kept from Delete.
-  EXPECT_EQ(Requests()[1], "GET /webhdfs/v1/d/f.txt?op=DELETE 0x400200");
+  for (const Change& change : kChanges) {
+    VARIANT_BOOL success = kUnwritten;
+    m_platform.answers = {{.chunks = {"true"}}, {.chunks = {"x"}}};
+    EXPECT_EQ(change.call(m_client.Get(), &success), S_OK) << change.name;
+    Bstr saved;
+    m_client->Download(VARIANT_FALSE, Bstr(OLESTR("out")).Get(), saved.Receive());
+  }
+  // Each download is sent with GET but carries the operation kept from the call before it, without
+  // the parameters of that call.
+  EXPECT_THAT(Requests(),
+              ElementsAre("DELETE /webhdfs/v1/d/f.txt?op=DELETE&recursive=false 0x400200",
+                          "GET /webhdfs/v1/d/f.txt?op=DELETE 0x400200",
+                          "PUT /webhdfs/v1/d/f.txt?op=RENAME&destination= 0x400200",
+                          "GET /webhdfs/v1/d/f.txt?op=RENAME 0x400200",
+                          "PUT /webhdfs/v1/d/f.txt?op=MKDIRS 0x400200",
+                          "GET /webhdfs/v1/d/f.txt?op=MKDIRS 0x400200"));
 }
 
 }  // namespace
